The host can report a log whose names are in a code page, and the console does not treat it as a log: lines end in CR LF and the bell character is sent. In that log and on a Windows console, bytes from 128 up are still read as UTF-8, so a name with accented letters shows "?" in their place.

A code page log should get LF, no bell and no colours. Both destinations should get bytes from 128 up unchanged, kept together in one write as far as the output buffer holds them. Controls and DEL still show as "?", and other destinations keep their present output.

`HostConsoleKind` has five values, and two of them are described as code page destinations. `CodePageLog` is a log in which bytes from 128 up go out as they are, and `Console` shows those bytes as code page glyphs. The console code knows only two ways to treat such bytes. `ShowsEveryByte` is true for `PcScreen` alone, and everything else goes through `ShownLength`, which accepts well-formed UTF-8 other than controls and gives 0 for the rest.

There is a second fault in `ConsoleStart`. `ToTerminal` is computed as `console.kind != HostConsoleKind::Log`, so `CodePageLog` counts as a terminal. By the comment on `ToTerminal`, that means CR LF and the bell, which is the opposite of what a log should get. Naming both log kinds in that expression settles it, and the bell follows from the same flag.

Take the name "caf\xE9", where the last byte is an accented e in code page 1252, written with `WriteLine` to a `CodePageLog`. Today the ASCII run "caf" goes out, then \xE9 is tried as the start of a three-byte UTF-8 character, fails, and becomes "?". The log holds "caf?" and CR LF. With the new rule it holds "caf\xE9" and LF. On a `Console` the line end stays CR LF and only the "?" turns into the real byte.

The smallest step would be to set `ShowsEveryByte` for the code page kinds as well, but that is wrong in two ways. That flag lets every byte from 32 up through, DEL included, while the description of the code page kinds speaks only of bytes from 128 up. It also sends non-ASCII bytes one at a time, which is harmless on the PC screen but not on a host that converts each write on its own. I therefore replace the flag with a three-way `GlyphRule`: UTF-8, code page, or every byte.

The second point matters because of double-byte code pages. The comment above `PutBytes` promises that no write ends inside a character, since the Windows console takes UTF-16. A piece that fits the buffer goes out whole, because `PutBytes` flushes first when the room left is too small. So the promise holds if the pieces I pass to it end only where characters end.

I can find such places without knowing the code page. In the usual double-byte code pages, a lead byte is always above 127, while the second byte may be ASCII. Whatever a byte below 128 is, a whole character or a second half, a character ends with it. So a code page piece is a run of bytes from 128 up plus the one printable ASCII byte that follows, if there is one. The ordinary ASCII run after it can then be cut anywhere.

The Shift-JIS character "\x83\x5C" shows why that trailing byte belongs to the piece. Today \x83 becomes "?" and the backslash follows on its own. Under the new rule both bytes form one piece. If a single byte of room is left in `Output`, `PutBytes` flushes first and the pair goes out in the next write. Sent byte by byte, \x83 would fill the buffer and be flushed without its other half.

One limit remains: a run of bytes from 128 up that is longer than `sizeof Output` still goes out in parts, and a part might end inside a character. A single name in a Windows path is too short for that, and the separator after it is ASCII, so the run ends there. I would rather say this in the comment on `PutBytes` than ask the host about lead bytes, which would need a new host service.

The choice of piece moves out of `PutText` into its own function, because three rules inside the loop would bury the bell handling. For UTF-8 it still returns what `ShownLength` gives after the ASCII run, and for the PC screen it still returns 1 for a byte from 32 up and 0 below that. In `ConsoleShowsColor` I add `CodePageLog` beside `Log`, so that the switch names every kind. I expect its answer is already false through whatever follows the switch, so this is for clarity. In `ConsoleStart` a switch without a default lets the compiler warn when another kind appears.

Tests should pin down "caf\xE9" on both code page kinds, with LF in the log and CR LF on the console. They should also check that DEL and a control in a name still give "?" there, and that `WriteText("a\a")` gives only "a" in a `CodePageLog`. The most useful one fills the buffer to one byte short, writes "\x83\x5C" and checks that both bytes arrive in the same host write. The comment on `WriteText` in `console.h` mentions only UTF-8 and the screen that shows every byte, so it probably deserves a follow-up.

@@ -28,8 +28,11 @@
 
 // A terminal gets CR LF and the bell, as the PC screen did; a log gets LF and no bell.
 bool ToTerminal = true;
-// The PC screen shows every byte from 32 up as its glyph; every other destination reads UTF-8.
-bool ShowsEveryByte = false;
+// How the destination reads what is not printable ASCII. The PC screen shows every byte from 32
+// up as its glyph; a Windows console, and a log where names are in a code page, take those from
+// 128 up as they are; every other destination reads UTF-8.
+enum class GlyphRule { Utf8, CodePage, EveryByte };
+GlyphRule Glyphs = GlyphRule::Utf8;
 
 // What is held before it goes out: the banner, then the rest at the end. A name of any length
 // goes through it in parts.
@@ -37,9 +40,11 @@
 std::size_t OutputLength = 0;
 
 // A piece that fits the buffer goes out whole, in one write (a sequence, a character, a line
-// end); a longer one, such as a long name, in parts. Never a byte past the buffer. Only a run of
-// printable ASCII is ever longer, so no write ends inside a character: a host that converts each
-// write on its own (the Windows console takes UTF-16) never gets half of one.
+// end); a longer one, such as a long name, in parts. Never a byte past the buffer. A run of
+// printable ASCII may be longer and be cut anywhere, so no write ends inside a character: a host
+// that converts each write on its own (the Windows console takes UTF-16) never gets half of one.
+// Only code page bytes from 128 up, with no ASCII among them, could be longer too and be cut
+// inside one; no single name in a path is that long.
 void PutBytes(std::string_view bytes) {
     if (bytes.size() > sizeof Output - OutputLength && bytes.size() <= sizeof Output) {
         FlushConsole();
@@ -70,6 +75,40 @@
         HostSetConsoleAttribute(wanted);
     }
     ShownAttribute = wanted;
+}
+
+constexpr bool IsPrintableAscii(char c) {
+    return c >= 32 && c < 127;
+}
+
+// How many bytes from the start of `text` (not empty) go out as they are, in one piece; 0 when
+// the first byte is to be shown as "?" instead. Never sends a terminal a control.
+std::size_t PieceLength(std::string_view text) {
+    // Printable ASCII, all of every text but a name, is one piece everywhere.
+    std::size_t length = 0;
+    while (length < text.size() && IsPrintableAscii(text[length])) {
+        ++length;
+    }
+    if (length > 0) {
+        return length;
+    }
+    switch (Glyphs) {
+    case GlyphRule::Utf8:
+        return ShownLength(text);
+    case GlyphRule::CodePage:
+        // Bytes from 128 up stay together, with the ASCII byte after them: in a double-byte
+        // code page it may be the second half of the last character, and one always ends there.
+        while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80u) {
+            ++length;
+        }
+        if (length > 0 && length < text.size() && IsPrintableAscii(text[length])) {
+            ++length;
+        }
+        return length;
+    case GlyphRule::EveryByte:
+        return static_cast<unsigned char>(text[0]) >= 32 ? 1 : 0;
+    }
+    return 0;
 }
 
 // `bells`: character 7 sounds the bell; else it shows as "?", as in a name the user gave.
@@ -83,17 +122,7 @@
             continue;
         }
         ShowAttribute(CurrentAttribute); // before anything visible
-        // Printable ASCII, all of every text but a name, goes out as one piece; the rest a
-        // character at a time. A PC screen shows every byte as a glyph; never send a terminal
-        // a control.
-        std::size_t length = 0;
-        while (length < text.size() && text[length] >= 32 && text[length] < 127) {
-            ++length;
-        }
-        if (length == 0) {
-            const bool glyph = ShowsEveryByte && static_cast<unsigned char>(text[0]) >= 32;
-            length = glyph ? 1 : ShownLength(text);
-        }
+        const std::size_t length = PieceLength(text);
         PutBytes(length > 0 ? text.substr(0, length) : "?");
         text.remove_prefix(length > 0 ? length : 1);
     }
@@ -105,6 +134,7 @@
     const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
     switch (kind) {
     case HostConsoleKind::Log:
+    case HostConsoleKind::CodePageLog:
         return false;
     case HostConsoleKind::Terminal:
         // TERM names what takes the sequences; a console given attributes has no use for it.
@@ -140,8 +170,21 @@
     }
     StartAttribute = Mode == ColorMode::Sequences ? TerminalColors : CurrentAttribute;
     ShownAttribute = StartAttribute;
-    ToTerminal = console.kind != HostConsoleKind::Log;
-    ShowsEveryByte = console.kind == HostConsoleKind::PcScreen;
+    ToTerminal =
+        console.kind != HostConsoleKind::Log && console.kind != HostConsoleKind::CodePageLog;
+    switch (console.kind) {
+    case HostConsoleKind::Log:
+    case HostConsoleKind::Terminal:
+        Glyphs = GlyphRule::Utf8;
+        break;
+    case HostConsoleKind::CodePageLog:
+    case HostConsoleKind::Console:
+        Glyphs = GlyphRule::CodePage;
+        break;
+    case HostConsoleKind::PcScreen:
+        Glyphs = GlyphRule::EveryByte;
+        break;
+    }
     OutputLength = 0;
     // A run ended by a signal leaves no colour behind on a terminal that was sent any; a
     // console that takes attributes is put back by its host, and a log gets nothing.
